Let timed waits and delayed calls take an infinite delay, meaning "until stopped or cancelled". A routine that only has to hold something until its owner stops it, or a call that must stay pending until someone cancels it, has no well-defined way to say so today. The delay becomes a deadline that is converted to a 64-bit wheel tick, and that conversion is undefined for infinity. Finite delays too long to have a 64-bit tick should behave the same way. Such waits should never fall due and should cost nothing per frame. Shorter delays must behave as they do now.

Every timed wait and delayed call reaches the wheel through Insert, which receives an Entry with a deadline in seconds. The bucket is picked from the deadline's tick, and Tick computes that as static_cast<uint64_t>(std::floor(t * kTicksPerSecond)). This is fine for ordinary game times. It is not fine for infinity, because floor leaves infinity as it is, and converting a floating-point value that does not fit the integer type is undefined behaviour in C++. Nothing at the start of Insert or in Tick guards against that.

The need is a reasonable one. A routine may exist only so that its locals live until the owner stops it, and a delayed call may be meant to wait until someone cancels it. An infinite delay is the natural way to write both. Neither std::max(delay, 0.0) in CallLater nor the addition of now_ alters infinity, so it arrives in Insert intact. What happens next depends on the platform's conversion. Probably the entry lands in some arbitrary bucket and is looked at again on each turn of the wheel, so it may seem to work, but only by accident.

An unreachable deadline does not need a place in the wheel at all. The wheel exists to find entries when their time comes, and this time never comes. The slot already holds everything else: CallLater has filled the record and set c.live before it calls Insert, and MakeId builds the id from the slot and the generation, not from the node. So Insert can return early for such a deadline, and the call is still pending and can still be cancelled by its id. For routines, ScheduleResume probably needs nothing more, since the suspended frame belongs to its own slot, and Stop destroys a routine's frame whether or not a node refers to it.

The alternative is to clamp the tick to the largest 64-bit value and insert the entry anyway. That removes the undefined conversion, but it keeps a pooled node that gets examined again and again for a wait that cannot end. Checking in CallLater and ScheduleResume separately would also work, but it would state the same rule twice. Insert is the one function that converts a deadline for placement, so the rule belongs there, ahead of the call of Tick.

The limit should follow from the conversion and not be a guess about how long a game runs. At 256 ticks per second, 2^56 seconds is exactly 2^64 ticks, the first count that uint64_t cannot hold. I therefore treat deadlines from 2^56 seconds upward as unreachable. This covers infinity and also huge finite values, whose conversion is just as undefined. Since kTicksPerSecond is a member of Scheduler and the limit sits in the anonymous namespace, a static_assert inside Tick ties the two together, so raising the tick rate without lowering the limit fails to compile.

Take now_ at 10. A delay of 2 gives deadline 12 and tick 3072, both now and afterwards, because 12 is far below the limit. A delay of 1e17 gives about 2.56e19 ticks, while 2^64 is about 1.84e19, so today the cast is undefined. With the check, Insert returns before Tick is called. Infinity takes the same path.

NaN deserves a thought. A comparison with >= is false for NaN, so a NaN deadline goes on through Insert as it does today. I prefer that to reading it as "forever", which would turn an arithmetic mistake into a silent hang. One consequence for delayed calls is that a call with an infinite delay keeps its record and its closure until Cancel, even if its owner goes away first. Component already cancels its invokes by id, so calls made through Invoke are covered.

A test should start a routine that waits for infinity, advance the clock well past one four-second turn of the wheel, and check that IsRunning still holds and that Stop destroys its locals. It should do the same for CallLater with IsCallPending and Cancel, checking that the function does not run. A finite call scheduled beside it should still run on time, and a delay of 1e17 should behave like infinity.

@@ -1,6 +1,8 @@
 /*
  * Resumes waiting coroutines and runs delayed calls once game time reaches their deadlines. Timed
- * waits sit in a wheel of buckets picked by deadline tick, as linked nodes addressed by index.
+ * waits sit in a wheel of buckets picked by deadline tick, as linked nodes addressed by index. An
+ * infinite delay means "until stopped or cancelled": it takes a slot like any other, but no node,
+ * so it never falls due and no frame spends time on it.
  * Advance takes the new time, collects what is due, then resumes next-frame routines, finished
  * async waits and timed routines in that order, and runs calls last. Routines and calls live in
  * reusable slots; ending or cancelling one raises the slot's generation, so a node left in the
@@ -18,6 +20,13 @@
 namespace {
 // Game time advances in float-sized frame steps; a deadline this close counts as reached.
 constexpr double kEpsilon = 1e-7;
+// The first time, in seconds, whose tick does not fit in 64 bits: 2^56 seconds of 256 ticks each
+// are 2^64 ticks. Game time does not get there, so a deadline from here on counts as never.
+constexpr double kUnreachableTime = 0x1p56;
+
+// True for infinity and for finite deadlines past the limit. False for NaN: a delay that comes from
+// a failed calculation is not a request to wait forever.
+bool IsUnreachable(double deadline) { return deadline >= kUnreachableTime; }
 
 uint32_t SlotOf(uint64_t id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 uint32_t GenerationOf(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
@@ -66,6 +75,10 @@
 }
 
 uint64_t Scheduler::Tick(double t) {
+  // Converting a value that does not fit is undefined, so Insert turns such deadlines away first.
+  // A faster tick rate needs a lower limit there.
+  static_assert(kUnreachableTime * kTicksPerSecond <= 0x1p64,
+                "every deadline below kUnreachableTime must have a 64-bit tick");
   return static_cast<uint64_t>(std::floor(t * kTicksPerSecond));
 }
 
@@ -85,6 +98,11 @@
 }
 
 void Scheduler::Insert(const Entry& e) {
+  // A deadline that never comes needs no place in the wheel: the routine or call lives in its slot
+  // and ends through Stop or Cancel, which work by id and not by node. This has to come before the
+  // call of Tick below, which has no tick to give for such a deadline.
+  if (IsUnreachable(e.deadline)) return;
+
   // A past deadline goes into the cursor's bucket, which the next CollectDue visits first. Far
   // deadlines share buckets with near ones: if kSlots were 256, ticks 5 and 261 would both use
   // bucket 5. The mask needs kSlots to be a power of two.
@@ -214,6 +232,8 @@
   c.call = std::move(call);
   c.name.assign(name);  // reuses the record's buffer
   c.live = true;
+  // With an infinite delay Insert adds nothing and the record alone holds the call, which then
+  // stays pending, under its name, until Cancel.
   Insert({now_ + std::max(delay, 0.0), slot, c.generation, Kind::kCall});
   return MakeId(slot, c.generation);
 }
